The progress window keeps showing the last reported speed and remaining time for as long as the work stays silent. If a read hangs on a bad spot of the disk, the window still promises, say, 42 seconds left, minutes later. The user needs to see that these figures no longer hold in order to decide whether to cancel. Once about five seconds pass without a new report, the speed line should go empty and the time left should read as unknown. The bar and the sector reached should stay, and the next report should bring the figures back.

The window only changes when the worker speaks. `Report` stores the state in `latest_` and posts `kMsgProgress`, and `ShowLatest` then fetches that state and writes it out. Nothing records when the state arrived, so a speed measured a minute ago looks the same as one measured just now. As long as the work is blocked inside a single disk call, no message comes and the dialog keeps its last texts.

The speed and the time left are the two lines that go wrong. Both are built from `state.bytesPerSecond`, and a rate is a claim about the present. The bar and the sector reached record what has been done, and they stay true however long the disk is silent. So I want to treat the two pairs of lines differently instead of blanking the whole window.

Take a report with `bytesDone` 58,000,000, `bytesTotal` 100,000,000 and `bytesPerSecond` 1,000,000. The 42,000,000 bytes left give "Restzeit 0:42". If the next read then hangs for two minutes, the present code shows "Restzeit 0:42" for all of those two minutes, next to a speed nobody is achieving. With the change, the first check that finds the state at least five seconds old passes a speed of 0 to the same text functions. `SpeedText` then returns an empty string and `TimeLeftText` returns "Restzeit unbekannt".

Those two results already exist for the time before the first measurement, so the stalled case needs no new wording. I considered a line saying how long the disk has been silent. It would need a new German text in code page 437 and enough room in a control whose width I would have to check first. The existing texts say what matters, namely that no figure holds right now.

Something other than the worker has to wake the window, because the worker is the party that is stuck. The windowing header declares no timer call, and it states that `WinPostMsg` alone may be called from any thread. A small second thread that posts a message once per second therefore fits the way this dialog already works. It touches no window itself, and all texts are still written on the window thread.

A simple sleep loop would do for the ticking, but it would hold up the return of `RunWithProgress` by up to a second after each run. Waiting on a `std::condition_variable` with a stop flag as its predicate avoids that delay. `Finish` sets the flag under the mutex and notifies, so the clock thread leaves its wait at once and can be joined without a noticeable pause.

The rule for staleness belongs in one place. `LatestAsOfNow` copies `latest_` and sets the speed to 0 when the state has reached `kStallAfter`. Both `ShowLatest` and the tick handler use it, so a progress message that is itself handled late, for instance after the window thread was busy, cannot bring back a speed that is already out of date. The helper reads shared members, so its callers hold `mutex_`.

The tick handler returns without writing anything when the speed is still positive. Before a stall, the window therefore gets its texts from reports, as it does today, and the clock does not rewrite the labels every second. If the last report itself carried a speed of 0, the handler writes the same empty and unknown texts that are already there, which is harmless. Recovery needs no special case, because the next `Report` renews `latestAt_` and its message runs the full `Show`.

I also thought about counting the remaining time down between reports. That would look livelier, but during a stall it would count towards zero while nothing is being read, which is a worse claim than a frozen number. It could also change the displayed time within a second of an ordinary report. Leaving the figures as reported and then withdrawing them is easier to trust.

Five seconds is a judgement. Callers that report once per block on a very slow medium could exceed it between two healthy reports, and their figures would then disappear and return. I considered scaling the limit with the previous gap between reports. After one long hang, that would stretch the limit just where the next bad sector probably follows, so a fixed limit serves the main case better. How often the search and the range work report still has to be checked against this value.

Ticks must not pile up when the window thread is busy. `tickPosted_` plays the same role for the clock that `posted_` plays for reports: one message on its way is enough, and the handler clears the flag. The clock releases the mutex before it calls `WinPostMsg`, as `Report` does, so posting never happens under a lock that the window thread may want.

Starting a thread can fail with `std::system_error`. The clock starts after the worker, and an exception escaping from `Start` at that point would leave a running worker behind while the dialog procedure unwinds. The clock is only an aid, so `StartClock` catches that error, and the window then simply follows the reports as it does now. In the opposite order, a failing worker start would leave a running clock, so the worker goes first.

In `Finish` the clock is stopped before the worker is joined. The worker may need a while to notice the cancel flag, and by then the dialog is gone, so further ticks would have no window to go to. A tick already queued at that moment does no harm, because the dialog procedure looks the run up with `RunOf` and ignores a missing one. If the dialog was never created, the clock was never started, and the `joinable` check covers that.

A test should run work that reports a positive speed and then blocks for somewhat more than six seconds, since the check comes once per second on top of the five-second limit. It should see the speed line go empty and the time left turn to "Restzeit unbekannt", while the bar and the sector text stay as reported. A second report should restore both figures. Another case should pin that Cancel still works during the silence, and one with work that ends at once should show that the call does not wait for a tick.

@@ -2,7 +2,10 @@
 #include "progress_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,16 @@
 // Posted by the worker to the dialog.
 constexpr ULONG kMsgProgress = WM_USER + 1;
 constexpr ULONG kMsgWorkEnded = WM_USER + 2;
+// Posted by the clock to the dialog, also while the worker is silent.
+constexpr ULONG kMsgTick = WM_USER + 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How often the clock has the window look at the age of its figures.
+constexpr std::chrono::seconds kTickInterval{1};
+// This long after its report a speed no longer holds: the work probably waits on a disk
+// that does not answer.
+constexpr std::chrono::seconds kStallAfter{5};
 
 class ProgressRun final : public ProgressReporter {
 public:
@@ -27,6 +40,7 @@
         {
             std::lock_guard<std::mutex> guard(mutex_);
             latest_ = state;
+            latestAt_ = Clock::now();
             // One message on its way is enough: it fetches the newest state.
             if (posted_)
                 return;
@@ -50,6 +64,7 @@
             }
             WinPostMsg(dialog_, kMsgWorkEnded, MPVOID, MPVOID);
         });
+        StartClock();
     }
 
     void ShowLatest()
@@ -57,10 +72,25 @@
         ProgressState state;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            state = latest_;
+            state = LatestAsOfNow();
             posted_ = false;
         }
         Show(state);
+    }
+
+    // On the clock's message: takes the speed and the time left off the window once they
+    // are out of date. Until then they stand as their report brought them.
+    void DropStalePace()
+    {
+        ProgressState state;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            state = LatestAsOfNow();
+            tickPosted_ = false;
+        }
+        if (state.bytesPerSecond > 0)
+            return;
+        ShowPace(state);
     }
 
     void Cancel()
@@ -74,6 +104,8 @@
     void Finish()
     {
         cancel_ = true;
+        // The clock first: it has no window left to post to.
+        StopClock();
         if (worker_.joinable())
             worker_.join();
     }
@@ -81,12 +113,63 @@
     HWND Dialog() const { return dialog_; }
 
 private:
+    void StartClock()
+    {
+        try {
+            clock_ = std::thread([this] { RunClock(); });
+        } catch (const std::system_error &) {
+            // Without a clock the window still follows the reports.
+        }
+    }
+
+    // The clock's thread: a message each interval until StopClock.
+    void RunClock()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!clockWake_.wait_for(lock, kTickInterval, [this] { return clockStopped_; })) {
+            // As with the reports, one message on its way is enough.
+            if (tickPosted_)
+                continue;
+            tickPosted_ = true;
+            lock.unlock();
+            WinPostMsg(dialog_, kMsgTick, MPVOID, MPVOID);
+            lock.lock();
+        }
+    }
+
+    void StopClock()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            clockStopped_ = true;
+        }
+        clockWake_.notify_all();
+        if (clock_.joinable())
+            clock_.join();
+    }
+
+    // The newest state, without its speed when that is out of date. The caller holds
+    // mutex_.
+    ProgressState LatestAsOfNow() const
+    {
+        ProgressState state = latest_;
+        if (Clock::now() - latestAt_ >= kStallAfter)
+            state.bytesPerSecond = 0;
+        return state;
+    }
+
     void Show(const ProgressState &state) const
     {
         WinSetWindowText(WinWindowFromID(dialog_, kIdProgressBar),
                          ProgressBarText(state.bytesDone, state.bytesTotal).c_str());
         WinSetWindowText(WinWindowFromID(dialog_, kIdProgressSector),
                          SectorReachedText(state.sectorReached, state.sectorCount).c_str());
+        ShowPace(state);
+    }
+
+    // The lines that rest on the speed; a speed of 0 shows as not known.
+    void ShowPace(const ProgressState &state) const
+    {
         WinSetWindowText(WinWindowFromID(dialog_, kIdProgressSpeed), SpeedText(state.bytesPerSecond).c_str());
         const uint64_t left = state.bytesTotal - std::min(state.bytesDone, state.bytesTotal);
         WinSetWindowText(WinWindowFromID(dialog_, kIdProgressTimeLeft),
@@ -96,7 +179,12 @@
     const char *title_;
     std::mutex mutex_;
     ProgressState latest_;
+    Clock::time_point latestAt_ = Clock::now();  // when latest_ was reported
     bool posted_ = false;
+    bool tickPosted_ = false;
+    bool clockStopped_ = false;
+    std::condition_variable clockWake_;
+    std::thread clock_;
     std::atomic<bool> cancel_{false};
     ProgressWork work_;
     HWND dialog_ = NULLHANDLE;
@@ -123,6 +211,10 @@
     case kMsgProgress:
         if (ProgressRun *run = RunOf(dialog))
             run->ShowLatest();
+        return 0;
+    case kMsgTick:
+        if (ProgressRun *run = RunOf(dialog))
+            run->DropStalePace();
         return 0;
     case kMsgWorkEnded:
         WinDismissDlg(dialog, 1);
